The benchmark's verdict on its own runs is too weak to trust the timings. Settled and fast readouts count as equal when one totals cell and the number of transactions agree, and a fast-only run is not checked. Errors shown during a readout are printed but do not affect the exit status.

Please have every run checked for completeness and compared over its whole table with the first run of its case, in fast-only mode too. Say under the figures what is wrong and in which mode, end each case with a verdict, and exit non-zero when a check fails.

The benchmark exists to say how much faster the fast mode is, and that ratio means something only if both modes did the same work. The present lines test this with one expression: `settled.lastCell == fast.lastCell && settled.transactions == fast.transactions`. `lastCell` is the text of column 2 in the totals row. Everything else that the readout put into the table goes unexamined.

That expression also sits inside `if (!fastOnly)`. In a fast-only run nothing ever clears `same`, so `Compare` returns true whatever happened. Fast-only is the mode somebody would use with many repeats while tuning the fast exchange, which makes it a bad place to have no check at all.

Errors are the third gap. `Readout` prints each entry of `ShownErrors()` and then forgets it, so the caller cannot know that there was one. The text also appears before the run's figures and does not say whether the settled or the fast readout caused it.

A concrete case shows the first gap. Suppose the fast run reads one cell in the middle of the table wrongly, at column 4 of row 7, while the total in column 2 is right and the number of requests is unchanged. Today both operands of `&&` are true and the case passes. With a comparison of the whole table, the run prints a line starting `fast: cell (4, 7) is`, followed by both texts, and the case fails.

A second case is a fast-only run in which one reading gets no usable reply. Today the wall time quietly includes the wait for that reply, and `Compare` returns true. I want this run to print `fast: failed readings: 1` and the case to end with a failed verdict, because its figures do not describe the exchange being measured.

The data for this is already available. `form.Readout().Result()` is called today only to find `lastReading`, but the `ReadoutResult` it returns also carries the table, the number of failed readings, the readings taken and whether the modem link dropped. I keep the whole result in `Figures` and derive the totals text from it in `Totals()`, with the same column 2 and the same row `lastReading + 2`. The separate `lastCell` is then no longer needed.

I considered collecting the cells from `StringGrid1` instead, since the totals come from there today. The grid is only the display of the readout's table, though, and its state would have to be copied cell by cell in any case. `ReadoutTable` can be copied as it is, and its `Cell` gives an empty text outside the rows it holds, so two tables of different length can be compared without special handling. The totals text should come out as before, because the readout fills the grid from this table.

The check divides into two questions, so I write two functions. `Complete` looks at one run alone: no error shown, at least one reading, no failed reading, and the modem link kept. `SameReadout` compares a run with a reference. Keeping them apart matters because two runs can agree perfectly and both be worthless. Two readouts that took nothing have equal empty totals and equal counts of zero, which the present expression accepts.

For the reference I take the first run of the case: the settled one normally, the fast one in fast-only mode. Comparing only within each pair would leave fast-only runs without a partner, and it would miss a change from one repeat to the next. With a single reference, every repeat is held to the same table. The reference is also compared with itself, which is harmless and avoids a special branch. This is slightly stricter on transactions: a settled and fast pair that agree with each other but differ from the first run now fails. That is right, because a different number of requests means a different wire floor.

All checks have to run even after one has failed, otherwise the first message would hide the rest. `good &= Complete(...)` on its own line does that, since `&=` always evaluates its right-hand side, whereas chaining the calls with `&&` would stop early. The mode name is passed in as text, so each message says which readout it belongs to.

A table that has gone wrong altogether could print a line for each of its cells, six to a row, and bury the timings. I limit the listing to the first three differing cells and then give the number of the others. Three are enough to see whether the fault is in one column or spread out. The messages give the column before the row, in the same order as `Cell` takes them.

None of this may disturb the measurement. The result is fetched after `watch.Wall()` and `watch.Cpu()` have been read and after the trace hook has been removed, so copying the table costs nothing in the figures. The errors are still collected before `btnDisconnectClick`, as they are now, so the set of errors considered does not change. The checks themselves run after both readouts of a repeat have finished.

I leave incomplete runs in the medians. Dropping them would make the "medians of" count wrong and would hide how slow such a run was. Instead, each case ends with a `check:` line that says either that every run is complete and read the same, or that the figures are not comparable. The comment at the top of the file has to say what the exit status now depends on, and the comment above `Compare` what it returns.

What has to hold afterwards is that a healthy pair of runs still passes. The form's clock is fixed and the simulator is started with a fixed `--now`, so the tables are probably identical from run to run; it is worth checking this once for the daily and the monthly case, with and without the modem. The failing side can be pinned down by giving `SameReadout` two tables that differ in a single cell outside the totals row, and `Complete` a default `Figures`, which must be rejected for having no readings.

@@ -4,6 +4,9 @@
 // 8N1, plus the meter's reply delay for each request), each mode's wall time, the ratios and the
 // process CPU time. The meter is dkf-sim in a process of its own, as a real meter is a device of
 // its own: the CPU figures are the program's alone.
+// Every run is checked as well: one with an error, a failed reading or a dropped modem link, or
+// one whose table or number of requests differs from the first run of its case, makes the exit
+// status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,11 @@
     int transactions = 0;  // requests written to the meter
     std::size_t bytes = 0;
     double wall = 0, cpu = 0;
-    std::string lastCell;  // the totals, to see both modes read the same
+    dkf::ReadoutResult result;        // what was read, to see that every run read the same
+    std::vector<std::string> errors;  // shown to the operator up to the end of the readout
+
+    // The period's volume in the totals row.
+    std::string Totals() const { return result.table.Cell(2, result.lastReading + 2); }
 };
 
 Figures Readout(bool daily, bool modem, bool fast) {
@@ -54,11 +61,53 @@
     out.wall = watch.Wall();
     out.cpu = watch.Cpu();
     form.ComPort().SetTraceHook({});
-    const int totals = form.Readout().Result().lastReading + 2;
-    out.lastCell = form.StringGrid1.Cells(2, totals);
-    for (const auto& e : app.loop().ShownErrors()) std::printf("error: %s\n", e.c_str());
+    out.result = form.Readout().Result();
+    out.errors = app.loop().ShownErrors();
     form.btnDisconnectClick(&form);
     return out;
+}
+
+// Whether the readout of one run went through: no error shown, at least one reading taken, none
+// failed, the modem link kept. The time of any other run is not that of the exchange measured
+// here, so what went wrong is printed under its figures.
+bool Complete(const char* mode, const Figures& run) {
+    const dkf::ReadoutResult& r = run.result;
+    for (const std::string& e : run.errors) std::printf("  %s: error: %s\n", mode, e.c_str());
+    if (r.readings.empty()) std::printf("  %s: no reading was taken\n", mode);
+    if (r.failed > 0) {
+        std::printf("  %s: failed readings: %d\n", mode, static_cast<int>(r.failed));
+    }
+    if (r.carrierLost) std::printf("  %s: the modem link dropped\n", mode);
+    return run.errors.empty() && !r.readings.empty() && r.failed == 0 && !r.carrierLost;
+}
+
+// Whether a run read what the first run of its case read: the same text in every cell of the
+// table, with the same number of requests. The first few differences are printed.
+bool SameReadout(const char* mode, const Figures& run, const Figures& first) {
+    constexpr int kCellsShown = 3;
+    const dkf::ReadoutTable& table = run.result.table;
+    const dkf::ReadoutTable& expected = first.result.table;
+    const int rows = static_cast<int>(std::max(table.rows.size(), expected.rows.size()));
+    int differing = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < dkf::ReadoutTable::kColumns; ++col) {
+            const std::string& got = table.Cell(col, row);
+            const std::string& want = expected.Cell(col, row);
+            if (got == want) continue;
+            if (++differing <= kCellsShown) {
+                std::printf("  %s: cell (%d, %d) is \"%s\", in the first run \"%s\"\n", mode, col,
+                            row, got.c_str(), want.c_str());
+            }
+        }
+    }
+    if (differing > kCellsShown) {
+        std::printf("  %s: further cells that differ: %d\n", mode, differing - kCellsShown);
+    }
+    if (run.transactions != first.transactions) {
+        std::printf("  %s: transactions %d, in the first run %d\n", mode, run.transactions,
+                    first.transactions);
+    }
+    return differing == 0 && run.transactions == first.transactions;
 }
 
 double Median(std::vector<double> v) {
@@ -68,19 +117,22 @@
 }
 
 // Runs the readout in both modes `repeats` times; CPU figures on a virtual machine vary from run
-// to run with the host's load, so each run is printed and the medians are compared.
+// to run with the host's load, so each run is printed and the medians are compared. Returns
+// whether every run was complete and read what the first one read.
 bool Compare(const char* title, bool daily, bool modem, int repeats, bool fastOnly) {
     std::printf("%s\n", title);
     std::vector<double> settledWall, fastWall, settledCpu, fastCpu;
-    bool same = true;
+    bool good = true;
+    Figures first;  // the first run of the case: settled, or fast when only that mode runs
     double floor = 0;
     for (int i = 0; i < repeats; ++i) {
         const Figures settled = fastOnly ? Figures{} : Readout(daily, modem, false);
         const Figures fast = Readout(daily, modem, true);
         floor = fast.bytes * kByteMs / 1000.0 + fast.transactions * kReplyDelayMs / 1000.0;
         if (i == 0) {
+            first = fastOnly ? fast : settled;
             const std::string totals =
-                fastOnly ? fast.lastCell : settled.lastCell + " / " + fast.lastCell;
+                fastOnly ? fast.Totals() : settled.Totals() + " / " + fast.Totals();
             std::printf("  transactions %d, %zu bytes on the line, totals %s\n",
                         fast.transactions, fast.bytes, totals.c_str());
             std::printf("  wire floor:  %7.3f s\n", floor);
@@ -96,8 +148,11 @@
         fastWall.push_back(fast.wall);
         fastCpu.push_back(fast.cpu / fast.wall * 100.0);
         if (!fastOnly) {
-            same &= settled.lastCell == fast.lastCell && settled.transactions == fast.transactions;
+            good &= Complete("settled", settled);
+            good &= SameReadout("settled", settled, first);
         }
+        good &= Complete("fast", fast);
+        good &= SameReadout("fast", fast, first);
     }
     if (fastOnly) {
         if (repeats > 1) {
@@ -113,7 +168,9 @@
         }
         std::printf("  settled / fast: %.2f\n", Median(settledWall) / Median(fastWall));
     }
-    return same;
+    std::printf("  check: %s\n", good ? "every run is complete and read the same"
+                                      : "FAILED, the figures above are not comparable");
+    return good;
 }
 
 }  // namespace
